The tests of how TIniFile treats a settings file's mode cannot tell a preserved mode from a lost one. They expect 0640 after a rewrite, which is also the mode of a newly created file under the usual umask, so a writer that forgot the old mode would still pass. The mode checks should use modes that a new file does not get, both for a plain rewrite and where the rights of others are taken away. The target of a symbolic link should keep its mode too, and a refused write should leave a read-only file's mode alone.

WriteKeepsModeAndSymbolicLink sets Option.ini to 0640, writes one key and expects 0640 afterwards. Its comment says that a write which puts a new file in place of the old one would lose the mode unless it were carried over. That is the right danger to test for, because TIniFile writes a temporary file and lets it replace the old one. The value chosen for the check, however, cannot expose that loss.

TIniFile documents that a missing file is created with mode 0640 less the umask. With the common umask 022 that is still 0640, because 022 only clears the write bits of group and others, and 0640 has neither. Suppose the writer ignored the old file's mode and gave the replacement the default for new files. The test would start from 0640, end at 0640 and pass, although nothing was preserved.

NewFilesAreNeverReadableByOthers has the same blind spot. It sets the umask to 0, rewrites Open.ini from 0644 and expects 0640. A correct writer gets there by taking the rights of others off the old mode, but a writer that always applies the new-file default gets there as well. The same constant rw_r even serves both the new file and the rewritten one. The documented rule, that the old mode carries over less any right of others, is therefore only half tested.

The remedy is to choose starting modes whose correct result differs from the default. For the plain rewrite I keep 0640 and put 0600 and 0660 beside it. With a writer that forgets the mode under umask 022, 0600 would come out as 0640 and 0660 would also come out as 0640, so both checks would fail. With a writer that carries the mode over, each mode comes back as it was set.

I want both extra modes because the umask belongs to whoever runs the tests. Under umask 077 a new file gets 0600, so the 0600 case alone would prove nothing there. A new file never has the group write bit under any umask, because 0640 does not contain it, and this makes 0660 conclusive everywhere. Forcing a umask in this test would be an alternative, but it changes state of the whole process and would need restoring, while a small table of modes avoids that. The 0660 case also requires that the umask does not filter the carried-over mode, which is what the documented rule asks for.

For the case where others lose their rights, I leave Open.ini as it is and add a second file that starts at 0666. Its expected result is 0660: the two bits of others go and group write stays. A writer that used the default would give 0640 and fail, and one that copied the mode unchanged would give 0666 and fail too. The rewrite of this file has to happen before umask(before), so that it runs under umask 0 like the others in the test.

The symbolic link part currently checks that the link is still a link and that the target has the new value, but says nothing about the target's mode. Writing through a link is a separate way to lose the mode, for instance if the writer took the mode from the wrong path. I set real/Target.ini to 0600 before the write and expect 0600 afterwards. A link's own mode on Linux is normally 0777, which becomes 0770 once the rights of others are gone, so that mistake would show as well.

A refused write belongs to the same subject. ReadOnlyFileInWritableFolderIsRefused checks the message, the bytes and the folder listing, but a writer could make the file writable, fail later and leave it that way. TIniFile promises that the file is as it was when EIniWriteError is raised, so the mode must still be 0444. When the tests run as root, the action runs as another user, who cannot change the mode of a file it does not own. The new check therefore matters mostly when an ordinary user runs the tests and owns the file.

Each mode comparison reads the status and masks it, so I put that into a small static helper in the fixture, ModeOf, and use it for the old and new comparisons in these tests. It goes through fs::status, which follows links, and its comment says so. The checks against rw_r keep their meaning.

In the table loop I also compare the bytes after the write. Otherwise a WriteString that silently did nothing would preserve every mode perfectly and pass. Each round writes K=1 again before setting the mode, which works because all three modes let the owner write. Every expectation follows from TIniFile's documented behaviour, so the tests should pass against the program as it stands.

@@ -42,6 +42,11 @@
     std::string WithContent(const std::string& bytes) const {
         WriteFileBytes(PathOf(), bytes);
         return PathOf();
+    }
+
+    // The permission bits of a file; for a symbolic link, those of its target.
+    static fs::perms ModeOf(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::mask;
     }
 
     TTempFolder folder_;
@@ -346,16 +351,31 @@
 }
 
 TEST_F(IniFileTest, WriteKeepsModeAndSymbolicLink) {
-    WriteFileBytes(PathOf(), "[S]\r\nK=1\r\n");
-    // Mode 0640. A write that put a new file in place of the old one would lose it unless the mode
-    // were carried over.
-    fs::permissions(PathOf(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    TIniFile(PathOf()).WriteString("S", "K", "2");
-    EXPECT_EQ(fs::status(PathOf()).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto rw = fs::perms::owner_read | fs::perms::owner_write;
+    // A write that put a new file in place of the old one would lose the mode unless it were
+    // carried over. 0640 alone cannot show that, since a new file gets the same mode under the
+    // usual umask. 0600 differs from it there, and 0660 is no new file's mode under any umask.
+    const struct {
+        const char* Name;
+        fs::perms Mode;
+    } modes[] = {
+        {"0600", rw},
+        {"0640", rw | fs::perms::group_read},
+        {"0660", rw | fs::perms::group_read | fs::perms::group_write},
+    };
+    for (const auto& c : modes) {
+        WriteFileBytes(PathOf(), "[S]\r\nK=1\r\n");
+        fs::permissions(PathOf(), c.Mode);
+        TIniFile(PathOf()).WriteString("S", "K", "2");
+        // A write that did nothing would keep the mode as well.
+        EXPECT_EQ(ReadFileBytes(PathOf()), "[S]\r\nK=2\r\n") << c.Name;
+        EXPECT_EQ(ModeOf(PathOf()), c.Mode) << c.Name;
+    }
 
     fs::create_directory(PathOf("real"));
     WriteFileBytes(PathOf("real/Target.ini"), "[S]\r\nK=1\r\n");
+    // The mode to keep is the target's, not that of the link.
+    fs::permissions(PathOf("real/Target.ini"), rw);
     // The relative target is resolved from the link's own folder.
     fs::create_symlink("real/Target.ini", PathOf("Link.ini"));
     TIniFile(PathOf("Link.ini")).WriteString("S", "K", "2");
@@ -363,6 +383,7 @@
     // with its old value.
     EXPECT_TRUE(fs::is_symlink(PathOf("Link.ini")));
     EXPECT_EQ(ReadFileBytes(PathOf("real/Target.ini")), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(ModeOf(PathOf("real/Target.ini")), rw);
     // Looks in the target's folder as well, where a file left behind by writing through the link
     // could lie.
     EXPECT_EQ(FolderListing(PathOf("real")), std::set<std::string>{"Target.ini"});
@@ -377,12 +398,20 @@
     fs::permissions(PathOf("Open.ini"), fs::perms::owner_read | fs::perms::owner_write |
                                             fs::perms::group_read | fs::perms::others_read);
     TIniFile(PathOf("Open.ini")).WriteString("S", "K", "2");
+    WriteFileBytes(PathOf("Shared.ini"), "[S]\r\nK=1\r\n");
+    // Mode 0666, which must become 0660: only the rights of others go. Unlike 0640 this is not
+    // what a new file gets, so it shows that the result comes from the old mode.
+    fs::permissions(PathOf("Shared.ini"), fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::group_read | fs::perms::group_write |
+                                              fs::perms::others_read | fs::perms::others_write);
+    TIniFile(PathOf("Shared.ini")).WriteString("S", "K", "2");
     // The umask belongs to the whole process, so it is put back before the checks and the tests
     // that follow.
     umask(before);
     const auto rw_r = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    EXPECT_EQ(fs::status(PathOf()).permissions() & fs::perms::mask, rw_r);
-    EXPECT_EQ(fs::status(PathOf("Open.ini")).permissions() & fs::perms::mask, rw_r);
+    EXPECT_EQ(ModeOf(PathOf()), rw_r);
+    EXPECT_EQ(ModeOf(PathOf("Open.ini")), rw_r);
+    EXPECT_EQ(ModeOf(PathOf("Shared.ini")), rw_r | fs::perms::group_write);
 }
 
 // Defect names why the content cannot be settings text, or is empty when it can. KeyAnywhere looks
@@ -472,6 +501,8 @@
     // The message alone would not show that the old content survived; the listing below shows that
     // no new file was left either.
     EXPECT_EQ(ReadFileBytes(path), before);
+    // Still 0444: the writer may not have made the file writable and left it so.
+    EXPECT_EQ(ModeOf(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(FolderListing(folder_.Path()), std::set<std::string>{"Option.ini"});
 }
 
